A lock file that names no holder, for instance an empty one left by a copy that died before writing it, currently makes every later start report that another copy runs, until someone deletes the file by hand. A folder at the lock path gives the same false answer.

A readable lock file that has named no holder for some time should be taken over where it can be removed. A folder at the lock path should count as a lock file that cannot be created, with a reason the user can read. A live copy's lock must stay respected, however old it is.

acquire() makes one call to tryLock() and trusts the error that comes back. If QLockFile reports LockFailedError, the answer is OtherCopyRuns. That error really means only that something already exists at the path and QLockFile does not consider it stale. In two situations no other copy is involved, and acquire() still says that one runs.

The first situation is a lock file without a usable process id. QLockFile normally reads the recorded pid and checks whether that process lives, which is how the lock of a killed copy is taken over. If the file is empty or garbled, there is no pid to check, and QLockFile falls back to the age of the file. The constructor calls setStaleLockTime(0), which switches that fallback off. Such a file therefore never becomes stale. A copy that dies between creating the file and writing it can leave one behind, and so can a power loss if the temporary folder survives a restart.

The second situation is a folder at the lock path. Exclusive creation fails because the name is taken, and QLockFile reports this with the same LockFailedError as a held lock. The user then looks for a running copy that does not exist, and failureReason_ stays empty because acquire() returns before filling it. startup.cpp switches on the result of acquire(), so a wrong outcome probably decides whether the program starts at all.

The simplest idea is a non-zero stale time in the constructor, but that is wrong. The lock is held for the whole run, so a long-running copy would look old, and its lock could be judged stale although its pid is alive. The comment in the constructor makes exactly this point. Age may count only when the file names nobody, so I keep 0 as the normal value and raise it to kUnwrittenLockMs for a single second attempt, after namesNoHolder() has confirmed that case. I also considered deleting the file myself, but two copies starting together could then both judge the old file, and the slower one could delete the lock that the faster one has just created. By leaving the removal to tryLock(), I rely on QLockFile's own staleness check and its own protection against concurrent removal.

The threshold is 10000 ms. QLockFile writes the holder right after it creates the file, so a healthy start needs a tiny fraction of that time. A file that is empty because another copy is just starting is younger than the threshold, and the second attempt leaves it alone. If that copy finishes writing in the meantime, the second attempt finds a live pid and a recent file, and the outcome is still OtherCopyRuns. The stale time goes back to 0 straight after the attempt, whether it succeeds or not, so a later acquire() on the same object starts from the usual rule.

namesNoHolder() also asks for a regular, readable file. A file that this user may not read could well name a live holder, so a failed read must not count as proof that nobody holds the lock. If QLockFile cannot remove an old file without a holder, acquire() keeps answering OtherCopyRuns, which is the cautious choice.

The errno handling has to follow the second attempt. At present errno is cleared before the only tryLock() and copied right after it. With two attempts, the value must come from the last one, or a failure reason could describe the wrong call. A small local lambda clears errno, calls tryLock() and stores the value, so both attempts treat it alike. The texts for a missing folder and for a failed creation keep their wording, and the new branch for a folder in the way sits between them.

Take an empty /tmp/zl.lock last modified yesterday. Today tryLock() fails with LockFailedError and acquire() returns OtherCopyRuns, on this start and on each later one. With the change, namesNoHolder() is true, the second attempt finds the file older than 10000 ms and replaces it, and the result is Held. Now take a folder named /tmp/zl.lock. Today this also gives OtherCopyRuns with an empty reason. With the change it gives NoLockFile and the reason "/tmp/zl.lock is a folder, so no lock file can be created there".

Tests should pin both results, and also the limits around them. An empty file created a moment ago must still give OtherCopyRuns. The lock file of a live SingleCopy whose modification time is set back by an hour must give OtherCopyRuns to a second object, because that case shows that age has not become a general rule. The folder case should check the outcome, the text of failureReason() and that isHeld() is false.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kLockWaitMs = 100;
+// QLockFile writes the holder right after it creates the file: one that names
+// no holder after this long was left by a copy that died in between.
+constexpr int kUnwrittenLockMs = 10000;
+
+// True when the lock file can be read but does not tell which process holds it.
+bool namesNoHolder(const QLockFile& lock, const QString& lockPath)
+{
+    const QFileInfo file(lockPath);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return !lock.getLockInfo(&pid, &host, &app);
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
     , lockPath_(lockPath)
 {
     // Held for the whole run: its age says nothing about whether the holder
-    // lives (QLockFile still checks the holder's process).
+    // lives (QLockFile still checks the holder's process). acquire() lets age
+    // count only for a file that names no holder.
     lock_->setStaleLockTime(0);
 }
 
@@ -35,20 +51,40 @@
     failureReason_.clear();
     if (lock_->isLocked())
         return Outcome::Held;
+    int error = 0;
+    const auto tryLock = [this, &error] {
+        errno = 0;
+        const bool locked = lock_->tryLock(kLockWaitMs);
+        // Kept at once: creating the file is the last thing QLockFile tried.
+        error = errno;
+        return locked;
+    };
+
     // QLockFile checks whether the recorded holder still lives, so the lock
     // of a killed copy is taken over at once.
-    errno = 0;
-    if (lock_->tryLock(kLockWaitMs))
+    if (tryLock())
         return Outcome::Held;
-    // Kept at once: creating the file is the last thing QLockFile tried.
-    const int error = errno;
-    if (lock_->error() == QLockFile::LockFailedError)
+    // Without a recorded holder there is no process to check, so the age of
+    // the file decides; a copy that is just starting has a recent one.
+    if (lock_->error() == QLockFile::LockFailedError && namesNoHolder(*lock_, lockPath_)) {
+        lock_->setStaleLockTime(kUnwrittenLockMs);
+        const bool locked = tryLock();
+        lock_->setStaleLockTime(0);
+        if (locked)
+            return Outcome::Held;
+    }
+    // QLockFile reports a folder of that name just as it does a held lock.
+    const bool folderInTheWay = QFileInfo(lockPath_).isDir();
+    if (lock_->error() == QLockFile::LockFailedError && !folderInTheWay)
         return Outcome::OtherCopyRuns;
 
     const QFileInfo folder(QFileInfo(lockPath_).absolutePath());
     if (!folder.exists()) {
         failureReason_ = QStringLiteral("the folder %1 does not exist")
                              .arg(QDir::toNativeSeparators(folder.filePath()));
+    } else if (folderInTheWay) {
+        failureReason_ = QStringLiteral("%1 is a folder, so no lock file can be created there")
+                             .arg(QDir::toNativeSeparators(lockPath_));
     } else {
         const QString cause = error != 0 ? qt_error_string(error)
                               : lock_->error() == QLockFile::PermissionError
